The C host test for reference lists mostly checks counts. After an exchange, a copy, a refused operator or an AND that must leave its second list alone, a list with the right number of wrong references would still pass. The one walk that compares references is bounded by the list's own count, so an overlong result reads past the expected table. Please have the test compare the actual references at these steps and report any reference that differs. It should also cover AND with the two lists swapped, and what an emptied list and its earlier copy read.

This program stands in for a plain C host, so its value lies in noticing when the engine hands back the wrong references. At present it compares references in one place, the walk over `a` after the AND. The other steps ask only for a count: `Count(b) == 3` for "B unchanged", `Count(a) == 5` after the refused operator, `Count(cur) == 3 && Count(b) == 0` after the exchange, and `Count(b) == 3` after the copy.

A count is weak evidence for those claims. Suppose the lower-case "or" were partly carried out and replaced 9/1/1 in `a` with 2/1/1. The list would still hold five references, and "lower-case operator refused" would pass although `a` had changed. In the same way, `Rlist_Copy_From_To` could put three references of any kind into `b`, and "copied" would be satisfied.

The existing walk has a fault of its own. It runs while `n <= Count(a)` and indexes `want[n - 1]`, but `want` has five rows. If the AND wrongly kept all seven references of the two lists, the loop would reach `want[5]` and `want[6]`, which lie outside the table. That is undefined behaviour in exactly the situation the test exists to report. In the opposite case, a list that is too short silently shortens the walk.

The remedy is to let the expected table set the bound. I want a helper, `CheckEntries`, that takes a list, a table of document, paragraph and word rows, and the number of rows. It first checks that the count equals the number of rows and then reads that many entries, whatever the count says. An overlong list fails on its count without touching memory beyond the table. A short list fails on its count and also on the missing rows, because an entry past the end reads as zero and no row in the tables is all zero.

With the correct merged list, the present walk and the new one both compare 9/2/5, 9/2/4, 9/1/1, 3/4/2 and 3/1/8, and both pass. With the faulty seven-reference result in reference order, the fourth entry is 7/1/1 where the table has 3/4/2. The present loop reports a failure there and then runs on past row five. The new helper reports the count, reports the fourth and fifth entries and stops.

I also want a more useful message than `CHECK` can give inside a loop. The macro prints the text of the condition, which is the same for every entry, so it does not say which reference was wrong. The helper therefore prints its own line with the entry number, the reference that was read and the reference that was expected, and it increments `failures` itself. It keeps the "FAILED:" prefix and the description in the same form. Before each read it fills the `TReference` with 0x33 bytes, so an export that writes nothing cannot pass on leftovers from the previous entry.

The input should come from the same kind of table. `a` and `b` are now built by seven separate `Append` calls, so comparing them later would mean writing the same numbers a second time. With `in_a` and `in_b` as tables and a small `Fill` that appends their rows in order, each list has a single definition that serves both as input and as expectation. A `ROWS` macro takes the length from the table itself, so adding a row cannot leave a stale number behind. `Append` stays as the one place that builds a `TReference`.

An alternative would be to copy the present loop to each step with its own literal rows. That would repeat the unsafe bound and spread the data over the program. Comparing the raw memory of two lists is no option either, because `TRlist` is opaque to callers except for its leading count. `Rlist_Get_Entry` is what a host really uses, so the comparison should go through it.

Once the helper exists, the content checks are short. Both lists are read back straight after filling, which separates a fault in appending from a fault in merging. `b` is compared with `in_b` after the AND, and `a` with `want` after the refused operator. After the exchange `cur` must hold the rows of `in_b`, and after the copy both `b` and `cur` must hold them, since a copy should leave its source alone. The count checks at those steps stay, because they read the count directly as hosts do.

One new merge is worth having. The AND is tried only with `a` as the receiving list, so an implementation that favoured the receiver's references in some way could go unnoticed. I fill two further lists the other way round, `c` from `in_b` and `d` from `in_a`, and merge `d` into `c`. Documents 9 and 3 are the ones both lists share, and references from both sides are kept, so the result must be the same five rows of `want`. 7/1/1 and 2/1/1 must drop out again, and `d` must still match `in_a`. Both lists are dropped at once, so they play no part in the later steps.

Emptying deserves more than a zero count as well. After `Rlist_Empty(cur)` I read entry 1 and expect zeros, in line with how a read one past the end of `a` is treated. Entry 1 of an empty list is just such a read. Then I compare `b` with `in_b` once more. If the copy shared storage with its source, `b` would look right before the emptying and probably wrong after it, so this is the moment that shows whether the two lists are independent.

There are limits to what I should assert. The curfew step comes right after the refused operator, and which references survive such a cut is not something I want to deduce from a count, so that step stays as it is. The new expectations rest on what the present checks already claim: AND keeps the references of both lists in shared documents, the second list is unchanged, and a read past the end gives zeros. Whether the engine meets them at every new step still has to be confirmed by running the program.

The opening comment needs a small correction too. It says the program walks the result entry by entry, while it will now walk several lists and compare them with tables, and it does not mention copying or exchanging. Nothing beyond the standard headers and `kelm632.h` is needed, and the tables and helpers stay local to this program.

@@ -1,6 +1,7 @@
 /* A plain C host linked with the engine: builds reference lists through the
- * Rlist_ exports, merges them, reads the TQRB and walks the result entry by
- * entry, reading the count the way hosts do (the int32 at the list's start).
+ * Rlist_ exports, merges, copies and exchanges them, reads the TQRB and walks
+ * the lists entry by entry against tables, reading the count the way hosts do
+ * (the int32 at the list's start).
  * Exits 0 when every check holds. */
 #include <stdint.h>
 #include <stdio.h>
@@ -31,6 +32,33 @@
   Rlist_Append_Entry(list, &r);
 }
 
+#define ROWS(table) ((int32_t)(sizeof(table) / sizeof((table)[0])))
+
+/* Appends the rows of a {document, paragraph, word} table, in their order. */
+static void Fill(TRlist* list, const int32_t (*rows)[3], int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    Append(list, rows[i][0], (uint16_t)rows[i][1], (uint16_t)rows[i][2]);
+  }
+}
+
+/* Checks that a list holds the rows of a table and no more. An entry that
+ * differs is reported with both references. The table bounds the walk, whatever
+ * the list's count says. */
+static void CheckEntries(TRlist* list, const int32_t (*want)[3], int32_t rows, const char* what) {
+  CHECK(Count(list) == rows, what);
+  for (int32_t n = 1; n <= rows; ++n) {
+    const int32_t* w = want[n - 1];
+    TReference r;
+    memset(&r, 0x33, sizeof r);
+    Rlist_Get_Entry(list, n, &r);
+    if (r.document != w[0] || r.paragraph != w[1] || r.word != w[2]) {
+      fprintf(stderr, "FAILED: %s (entry %d reads %d/%d/%d, not %d/%d/%d)\n", what, (int)n, (int)r.document,
+              r.paragraph, r.word, (int)w[0], (int)w[1], (int)w[2]);
+      ++failures;
+    }
+  }
+}
+
 static int Empty(const char* err) { return err[0] == '\0'; }
 
 int main(void) {
@@ -45,19 +73,19 @@
   TRlist* b = Rlist_Create();
   CHECK(a && b && a != b, "two lists");
   /* Highest first, as lists are kept. */
-  Append(a, 9, 2, 5);
-  Append(a, 9, 2, 4);
-  Append(a, 7, 1, 1);
-  Append(a, 3, 4, 2);
-  Append(b, 9, 1, 1);
-  Append(b, 3, 1, 8);
-  Append(b, 2, 1, 1);
+  static const int32_t in_a[][3] = {{9, 2, 5}, {9, 2, 4}, {7, 1, 1}, {3, 4, 2}};
+  static const int32_t in_b[][3] = {{9, 1, 1}, {3, 1, 8}, {2, 1, 1}};
+  Fill(a, in_a, ROWS(in_a));
+  Fill(b, in_b, ROWS(in_b));
+  CheckEntries(a, in_a, ROWS(in_a), "A reads back as appended");
+  CheckEntries(b, in_b, ROWS(in_b), "B reads back as appended");
   CHECK(Count(a) == 4 && Count(b) == 3, "counts at offset 0");
 
   static const unsigned char kAnd[] = {3, 'A', 'N', 'D'};
   Rlist_Oper(kAnd, a, b);
   CHECK(Count(a) == 5, "AND keeps both lists' references in documents 9 and 3");
   CHECK(Count(b) == 3, "B unchanged");
+  CheckEntries(b, in_b, ROWS(in_b), "B's entries unchanged by AND");
 
   unsigned char qrb_bytes[sizeof(TQRB)];
   memset(qrb_bytes, 0x5A, sizeof qrb_bytes);
@@ -72,12 +100,7 @@
   CHECK(qrb_bytes[14] == 0x5A && qrb_bytes[15] == 0x5A, "bytes 14 and 15 not written");
 
   static const int32_t want[5][3] = {{9, 2, 5}, {9, 2, 4}, {9, 1, 1}, {3, 4, 2}, {3, 1, 8}};
-  for (int32_t n = 1; n <= Count(a); ++n) {
-    TReference r;
-    Rlist_Get_Entry(a, n, &r);
-    CHECK(r.document == want[n - 1][0] && r.paragraph == want[n - 1][1] && r.word == want[n - 1][2],
-          "entries in reference order");
-  }
+  CheckEntries(a, want, ROWS(want), "entries in reference order");
   TReference past;
   memset(&past, 0x33, sizeof past);
   Rlist_Get_Entry(a, Count(a) + 1, &past);
@@ -87,6 +110,19 @@
   static const unsigned char kLower[] = {2, 'o', 'r'};
   Rlist_Oper(kLower, a, b);
   CHECK(Count(a) == 5, "lower-case operator refused");
+  CheckEntries(a, want, ROWS(want), "a refused operator leaves A's entries");
+
+  /* AND with the lists swapped gives the same references. */
+  TRlist* c = Rlist_Create();
+  TRlist* d = Rlist_Create();
+  CHECK(c && d && c != d, "two more lists");
+  Fill(c, in_b, ROWS(in_b));
+  Fill(d, in_a, ROWS(in_a));
+  Rlist_Oper(kAnd, c, d);
+  CheckEntries(c, want, ROWS(want), "AND with the lists swapped");
+  CheckEntries(d, in_a, ROWS(in_a), "the second list of the swapped AND unchanged");
+  Rlist_Drop(d);
+  Rlist_Drop(c);
 
   /* The curfew cuts a merge. */
   Set_Rlist_Curfew(3, err);
@@ -101,13 +137,20 @@
   CHECK(cur && Count(cur) == 0, "an empty current list");
   Rlist_Exchange(cur, b);
   CHECK(Count(cur) == 3 && Count(b) == 0, "exchanged");
+  CheckEntries(cur, in_b, ROWS(in_b), "the exchange hands over B's entries");
   Set_Sub_Find(-1, err);
   CHECK(Empty(err), "Set_Sub_Find on");
   Set_Sub_Find(0, err);
   Rlist_Copy_From_To(cur, b);
   CHECK(Count(b) == 3, "copied");
+  CheckEntries(b, in_b, ROWS(in_b), "the copy's entries");
+  CheckEntries(cur, in_b, ROWS(in_b), "a copy leaves its source");
   Rlist_Empty(cur);
   CHECK(Count(Rlist_Current_Rlist()) == 0, "emptied");
+  memset(&past, 0x33, sizeof past);
+  Rlist_Get_Entry(cur, 1, &past);
+  CHECK(past.document == 0 && past.paragraph == 0 && past.word == 0, "an emptied list reads zero");
+  CheckEntries(b, in_b, ROWS(in_b), "emptying the source leaves the copy");
   Set_Maximum_Found_Documents(2, err);
   CHECK(Empty(err), "Set_Maximum_Found_Documents");
 
